The keyboard tests walk the window's screens with Tab alone. Nobody checks Shift+Tab, although people who work without a mouse use it as soon as they step one control too far. A screen where the focus gets stuck or skips a control on the way back would pass today.

Please have the tests walk each screen in the existing table backwards as well, expecting the same controls in reverse order, the focus back on the default control, and its focus ring still shown. The finished screen after a failed conversion should be walked in both directions too.

The helper `TabRound` records the widget that has the focus, sends `Qt::Key_Tab` to it, and repeats until the focus is back on the widget it started from, with a limit of 20 steps. `EveryScreenCanBeWalkedWithTab` compares that list with the expected `order` of each case. This pins down the forward direction well, but neither of them ever sends the backward key, so the test says nothing about Shift+Tab.

The gap matters because the two directions are separate requests to Qt. A widget that handles one of the two keys itself, or a control that treats focus arriving by Shift+Tab differently, can break one direction and leave the other intact. The focus ring has the same gap. The present check runs after a forward round, so where a round has more than one control it only sees focus that arrived by Tab. The button promises a ring whenever the focus came by keyboard or from the program, and Shift+Tab is part of that promise.

I give `TabRound` a `backwards` parameter that defaults to false, so a plain `TabRound()` still means what it means now. A second helper with its own loop would duplicate the stop condition and the step limit, and the two could drift apart. For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt normally reports when a user holds Shift and presses Tab. `QWidget` would also accept `Qt::Key_Tab` with Shift, but the test should send what a keyboard sends.

The expected backward list is not simply the forward list reversed, because both rounds start on the default control. Take a screen whose `order` is A, B, C. The present lines record A, B, C and stop when the focus returns to A. With `backwards` set, the focus goes from A to C, then to B, then to A, so the record is A, C, B. The small `Backwards` helper therefore keeps the first element and reverses the rest with `std::reverse`, which needs the `<algorithm>` header. Deriving the list from `order` spares the table a second column that somebody would have to keep in step.

A screen with a single control is the edge case. For an `order` of only A, the key leaves the focus on A, the loop stops after one step, and the record is A in both directions. `Backwards` returns a one-element list unchanged. It also guards against an empty list, since `begin() + 1` would be invalid there.

In the table test I loop over both directions for each case, with a `SCOPED_TRACE` that names the key, so a failure says which way went wrong. Inside the loop I also assert that the focus ends on `c.order.front()`. Without that, a round that hits the 20-step limit would only show up as a long, puzzling list. The ring check moves into the loop, so it still runs after the Tab round and now runs after the Shift+Tab round as well.

The failure screen deserves a walk of its own, because there `btnCompleteBack` takes the place of `btnCompletePreview`, which is hidden. I add it where `FailureLeadsBackAndAnUnopenableVideoSaysSo` has just confirmed that the focus is on `btnCompleteBack`. I do not spell out the whole order there. The test asserts that the hidden open button is not visited, that `btnClose` is visited once, and that the backward round mirrors the forward one. The close button belongs to the window's other screens too, so I expect it here as well, and its presence keeps the mirror comparison from being trivial.

That test goes on to press Return and expects the ready screen, so the walk must leave the focus where it found it. I make that an `ASSERT_EQ` on `btnCompleteBack`, since pressing Return on some other control would only produce misleading failures further down. The walk sends only Tab and Shift+Tab, so it should press no button, and the checks that follow keep their meaning. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/fixtures/media_fixtures.h"
@@ -37,13 +38,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->ScanCount() >= 1 && !form_->Listing(); }, 20000));
   }
   fs::path Video() const { return fs::path(player_.path().toStdString()) / "Video"; }
-  // The widgets the focus visits from the current one, Tab after Tab, until it comes back.
-  std::vector<QWidget*> TabRound() {
+  // The round Shift+Tab makes where Tab makes `order`: the same start, then the rest from the
+  // last to the first.
+  static std::vector<QWidget*> Backwards(std::vector<QWidget*> order) {
+    if (!order.empty()) std::reverse(order.begin() + 1, order.end());
+    return order;
+  }
+  // The widgets the focus visits from the current one until it comes back, Tab after Tab (or
+  // Shift+Tab after Shift+Tab when `backwards`).
+  std::vector<QWidget*> TabRound(bool backwards = false) {
+    // Shift+Tab arrives as a key of its own.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers mods = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     std::vector<QWidget*> seen;
     QWidget* first = QApplication::focusWidget();
     for (int i = 0; i < 20; ++i) {
       seen.push_back(QApplication::focusWidget());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key, mods);
       if (QApplication::focusWidget() == first) break;
     }
     return seen;
@@ -57,7 +68,8 @@
 };
 
 // Each screen: its default control has the focus (so Return does what the screen is for), and
-// Tab goes through its controls top to bottom, the close button last.
+// Tab goes through its controls top to bottom, the close button last; Shift+Tab goes the same
+// way back.
 TEST_F(OperateTest, EveryScreenCanBeWalkedWithTab) {
   Open(1);
   TSessionOutcome done;
@@ -76,10 +88,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.show();
-    EXPECT_EQ(TabRound(), c.order);
-    // The focus shows, as a ring, on a picture button reached by keyboard.
-    if (auto* b = qobject_cast<TQarvImageButtonEx*>(c.order.front())) {
-      EXPECT_TRUE(b->FocusRingShown());
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+      EXPECT_EQ(TabRound(backwards), backwards ? Backwards(c.order) : c.order);
+      EXPECT_EQ(QApplication::focusWidget(), c.order.front());
+      // The focus shows, as a ring, on a picture button reached by keyboard.
+      if (auto* b = qobject_cast<TQarvImageButtonEx*>(c.order.front())) {
+        EXPECT_TRUE(b->FocusRingShown());
+      }
     }
   }
 }
@@ -311,6 +327,12 @@
   EXPECT_FALSE(form_->btnCompletePreview->isVisibleTo(form_.get()));
   EXPECT_EQ(form_->btnCompleteBack->geometry(), QRect(102, 254, 109, 48));  // the open button's place
   EXPECT_EQ(QApplication::focusWidget(), form_->btnCompleteBack);
+  // This screen too is walked both ways, past the hidden open button, back to where it began.
+  const std::vector<QWidget*> tabbed = TabRound();
+  EXPECT_EQ(std::count(tabbed.begin(), tabbed.end(), form_->btnCompletePreview), 0);
+  EXPECT_EQ(std::count(tabbed.begin(), tabbed.end(), form_->btnClose), 1);
+  EXPECT_EQ(TabRound(true), Backwards(tabbed));
+  ASSERT_EQ(QApplication::focusWidget(), form_->btnCompleteBack);
   QSignalSpy estimated(form_.get(), &TfrmQarvVideoEncodeMain::EstimateShown);
   Key(Qt::Key_Return);
   EXPECT_EQ(form_->CurrentScreen(), ScreenReady);
